A caller can tell a connection to accept only a text that the database reads as one statement, and a text with more is to be refused before any of it runs. The connection tests do not exercise that option, so a half-run text or a wrongly refused single statement could go unnoticed. Please cover it for SQLite:

- refusal in the data layer's own words, with nothing executed
- an open transaction left as it was
- semicolons inside or after one statement still accepted
- an ordinary SQL error still reported as before
- the same limit on opening a record set

`Connection::execute` takes a second argument of type `StatementsEnum`, whose default is `adStatementsAny`. With `adStatementsOne` the data layer promises that a text the database reads as more than one statement is refused before anything in it runs. `Recordset::open` has the same parameter. The `execute` calls in the tests I am touching pass only the text, so they follow the default path and say nothing about the stricter one.

The promise has two halves that can break separately. One is that several statements are refused, and the other is that the refusal comes first. SQLite compiles one statement at a time and returns the rest of the text, so a careless implementation could run the first statement, find a second one and only then raise. A check on the error alone would pass in that case. Every refusal therefore needs a look at the table as well as at the error.

Take `INSERT INTO t (name) VALUES ('a'); DROP TABLE t` as an example. Passed as the present calls pass their texts, with no second argument, it runs both statements and the table is gone. With `adStatementsOne` the call has to raise, and a following `SELECT count(*)` has to give 0. If the INSERT had run, the count would be 1, and if the DROP had run as well, the SELECT itself would raise. One count after the refusal therefore separates all three outcomes.

I use three texts for the plain refusal, which differ in what follows the first INSERT. One has a second INSERT, one has a comment and then a SELECT, and one has the DROP. The comment matters because the remainder of that text begins with something that is not a statement, and looking only at its first characters could miss the SELECT behind it. After the loop I run the two INSERTs again without the limit and expect 2. This shows that the option caused the refusal, not the text, and that the connection is still usable.

For the error itself I compare the description with `severalStatementsText()`, which the data layer declares as the description of exactly this refusal. Copying the sentence into the test would tie the test to wording that belongs elsewhere. Checking only that some error is raised would be too weak, because a misspelt table name would satisfy it. I require the number to be nonzero but do not fix its value, since I know of no declared number for this error.

The opposite mistake is refusing too much. Splitting the text at semicolons would be an easy way to implement the option, and it would reject valid single statements. `INSERT INTO t VALUES ('a;b')` has its semicolon inside a literal, so a naive split sees two pieces while SQLite sees one statement. The new case expects this call to return 1. A trailing semicolon, and a trailing semicolon followed by a comment that itself contains one, are also expected to return 1.

The hardest single statement is a trigger, because its body holds complete statements that each end in a semicolon. I include a `CREATE TRIGGER` with two INSERTs in the body and expect -1, the value that `execute` documents for DDL. Acceptance alone would not prove that the whole body was stored, so I then delete the row `a;b` and read the table `gone`. It has to hold `a;b`, then `end`, and nothing more. I leave the DELETE's own count unchecked, because whether rows written by triggers are included in it is a separate question.

Transactions deserve their own case, because a refused text may contain the statement that would end one. I begin a transaction, insert 1, and then offer `INSERT INTO t VALUES (2); COMMIT` under the limit. After the refusal the count has to be 1, so the 2 did not get in. After `rollbackTrans` it has to be 0, so the COMMIT did not take effect and the refusal did not quietly close the transaction either.

I considered adding those steps to `TransactionsCommitAndRollBackNested`, but that test is about nesting. A failure there would leave it unclear whether nesting or refusal had broken. A separate test has a name that states the rule. The only thing I want from the nested test is its `count` lambda, which opens `SELECT count(*) AS n FROM t` and reads `n`.

Several of the new cases need the same count, so I move that query into a small function that takes the connection, and let the lambda call it. The query text, the field and the conversion with `toLong` stay identical, so the nested test still measures the same thing. The refusal check also becomes a function, with the text in a `SCOPED_TRACE`, so a failure inside the loop names the text that caused it.

`FailingStatementRaisesTheDatabaseMessage` already fixes the error for a missing table: number -2147217900 and the description `no such table: missing`. The limit must not change that for a text of one statement. I repeat the same SELECT with `adStatementsOne` and expect the same number and the same description. I clear `description` before the second call, because otherwise the text left by the first call could satisfy the comparison even if the second call raised nothing.

For record sets I open `SELECT v FROM t; INSERT INTO t VALUES (1)` under the limit. The order is deliberate, since a record set that simply took the first result would appear to work while dropping or later running the INSERT. The call has to raise with the same description, and the count has to stay 0. I pass `adCmdText` so that nothing depends on guessing whether the source is a table name.

The accepted side needs a record set case too. `INSERT INTO t VALUES (1);` returns no rows, so the record set is documented to stay closed, and the changed-row count arrives through `recordsAffected`. I use `adOpenStatic` there because a forward-only stream may deliver that count later. The expected results are a closed record set, a count of 1 and one row in the table. The variable starts at 0, so a call that never writes it fails the check.

All of this rests on the documented behaviour of the existing calls, and only the test code changes. The one extra header is `SourceText.h`, for the refusal text. I limit the cases to the SQLite provider because the fixture opens SQLite files, and the same option over ODBC probably needs tests of its own against a real driver. I also leave out a text whose second part is not valid SQL, because the declarations do not settle whether the refusal or the syntax error should win there.

@@ -2,6 +2,7 @@
 #include "platform/ado/Connection.h"
 #include "platform/ado/ConnectionString.h"
 #include "platform/ado/Recordset.h"
+#include "platform/ado/SourceText.h"
 #include "platform/ado/SqliteConnection.h"
 #include "platform/com/ComError.h"
 
@@ -135,6 +136,24 @@
 
 using SqliteConnectionTest = SqliteFixture;
 
+// Runs a text of several statements where only one may run and checks that it is refused as such.
+// The expected words come from the data layer, so rewording them there breaks no test.
+static void expectRefusedAsSeveral(Connection &cn, const QString &sql)
+{
+    SCOPED_TRACE(sql.toStdString());
+    QString description;
+    EXPECT_NE(errorNumber([&] { cn.execute(sql, StatementsEnum::adStatementsOne); }, &description), 0);
+    EXPECT_EQ(description, severalStatementsText());
+}
+
+// The number of rows in the table t of the test's database.
+static qint32 rowsInT(const Connection &cn)
+{
+    Recordset rs;
+    rs.open(QStringLiteral("SELECT count(*) AS n FROM t"), cn);
+    return rs.field("n").toLong();
+}
+
 TEST_F(SqliteConnectionTest, StatementsOnOneConnectionSeeEachOther)
 {
     Connection cn = open();
@@ -156,14 +175,55 @@
     EXPECT_EQ(errorNumber([&] { cn.execute(QStringLiteral("SELECT 1")); }), 3704);
 }
 
+TEST_F(SqliteConnectionTest, SeveralStatementsAreRefusedBeforeAnyRunsWhereOneMayRun)
+{
+    Connection cn = open(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT)"));
+    const char *texts[] = {
+        "INSERT INTO t (name) VALUES ('a'); INSERT INTO t (name) VALUES ('b')",
+        "INSERT INTO t (name) VALUES ('a'); /* then */ SELECT name FROM t",
+        "INSERT INTO t (name) VALUES ('a'); DROP TABLE t",
+    };
+    for (const char *text : texts) {
+        expectRefusedAsSeveral(cn, QString::fromUtf8(text));
+        // The error alone would also come from a run that stopped after the first INSERT.
+        EXPECT_EQ(rowsInT(cn), 0) << text;
+    }
+    // Without the limit the first text runs whole, so it was the option that refused it.
+    EXPECT_EQ(cn.execute(QString::fromUtf8(texts[0])), 2);
+}
+
+TEST_F(SqliteConnectionTest, SemicolonsInsideOrAfterOneStatementDoNotMakeItSeveral)
+{
+    Connection cn = open(QStringLiteral("CREATE TABLE t (name TEXT); CREATE TABLE gone (name TEXT)"));
+    struct Case { const char *text; qint64 changed; };
+    // The body of a trigger holds whole statements, yet SQLite reads the trigger as one.
+    const Case cases[] = {
+        {"INSERT INTO t VALUES ('a;b')", 1},
+        {"INSERT INTO t VALUES ('c');", 1},
+        {"INSERT INTO t VALUES ('d'); -- one; row", 1},
+        {"CREATE TRIGGER note AFTER DELETE ON t BEGIN INSERT INTO gone VALUES (old.name); "
+         "INSERT INTO gone VALUES ('end'); END", -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(cn.execute(QString::fromUtf8(c.text), StatementsEnum::adStatementsOne), c.changed);
+    }
+    EXPECT_EQ(rowsInT(cn), 3);
+    // Both statements of the body have to be in the trigger that was made.
+    cn.execute(QStringLiteral("DELETE FROM t WHERE name = 'a;b'"), StatementsEnum::adStatementsOne);
+    Recordset rs;
+    rs.open(QStringLiteral("SELECT name FROM gone ORDER BY rowid"), cn);
+    EXPECT_EQ(rs.field("name").toString(), QStringLiteral("a;b"));
+    rs.moveNext();
+    EXPECT_EQ(rs.field("name").toString(), QStringLiteral("end"));
+    rs.moveNext();
+    EXPECT_TRUE(rs.eof());
+}
+
 TEST_F(SqliteConnectionTest, TransactionsCommitAndRollBackNested)
 {
     Connection cn = open(QStringLiteral("CREATE TABLE t (v INTEGER)"));
-    auto count = [&] {
-        Recordset rs;
-        rs.open(QStringLiteral("SELECT count(*) AS n FROM t"), cn);
-        return rs.field("n").toLong();
-    };
+    auto count = [&] { return rowsInT(cn); };
     cn.beginTrans();
     cn.execute(QStringLiteral("INSERT INTO t VALUES (1)"));
     cn.rollbackTrans();
@@ -184,6 +244,18 @@
     EXPECT_NE(errorNumber([&] { cn.commitTrans(); }), 0);
 }
 
+TEST_F(SqliteConnectionTest, ARefusedTextLeavesTheTransactionAsItWas)
+{
+    Connection cn = open(QStringLiteral("CREATE TABLE t (v INTEGER)"));
+    cn.beginTrans();
+    cn.execute(QStringLiteral("INSERT INTO t VALUES (1)"));
+    // Had the COMMIT run, the rollback below could no longer take the 1 back.
+    expectRefusedAsSeveral(cn, QStringLiteral("INSERT INTO t VALUES (2); COMMIT"));
+    EXPECT_EQ(rowsInT(cn), 1);
+    cn.rollbackTrans();
+    EXPECT_EQ(rowsInT(cn), 0);
+}
+
 TEST_F(SqliteConnectionTest, FailingStatementRaisesTheDatabaseMessage)
 {
     Connection cn = open(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE)"));
@@ -191,6 +263,12 @@
     // This is 0x80040E14, the OLE DB code for errors in the command text. The description has to
     // be SQLite's own message, unchanged.
     EXPECT_EQ(errorNumber([&] { cn.execute(QStringLiteral("SELECT * FROM missing")); }, &description), -2147217900);
+    EXPECT_EQ(description, QStringLiteral("no such table: missing"));
+    // Where only one statement may run, one that fails still raises the same error.
+    description.clear();
+    EXPECT_EQ(errorNumber([&] { cn.execute(QStringLiteral("SELECT * FROM missing"), StatementsEnum::adStatementsOne); },
+                          &description),
+              -2147217900);
     EXPECT_EQ(description, QStringLiteral("no such table: missing"));
     cn.execute(QStringLiteral("INSERT INTO t (name) VALUES ('a')"));
     // A broken constraint has its own code, 0x80040E2F, so callers can tell it from a faulty
@@ -198,6 +276,28 @@
     EXPECT_EQ(errorNumber([&] { cn.execute(QStringLiteral("INSERT INTO t (name) VALUES ('a')")); }, &description),
               -2147217873);
     EXPECT_TRUE(description.contains(QStringLiteral("UNIQUE constraint failed")));
+}
+
+TEST_F(SqliteConnectionTest, RecordsetsCanBeLimitedToOneStatementToo)
+{
+    Connection cn = open(QStringLiteral("CREATE TABLE t (v INTEGER)"));
+    QString description;
+    EXPECT_NE(errorNumber([&] {
+                  Recordset several;
+                  several.open(QStringLiteral("SELECT v FROM t; INSERT INTO t VALUES (1)"), cn, adOpenStatic,
+                               adLockReadOnly, adCmdText, StatementsEnum::adStatementsOne);
+              }, &description), 0);
+    EXPECT_EQ(description, severalStatementsText());
+    EXPECT_EQ(rowsInT(cn), 0);
+
+    // One statement without rows runs, leaves the record set closed and tells its count.
+    Recordset one;
+    qint64 changed = 0;
+    one.open(QStringLiteral("INSERT INTO t VALUES (1);"), cn, adOpenStatic, adLockReadOnly, adCmdText,
+             StatementsEnum::adStatementsOne, &changed);
+    EXPECT_FALSE(one.isOpen());
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(rowsInT(cn), 1);
 }
 
 TEST_F(SqliteConnectionTest, UnknownProviderRaises3706)
